Pressing Escape while typing in an amount field of the transaction editor closes the whole dialog and loses everything entered. The first Escape should only bring back the amount the field had before the typing. Escape in a field without pending typing should still close the dialog.

In `eventFilter`, a key press in an amount field gets special treatment only when its text is one of the calculator's operator keys. Escape has a control character as its text, so it falls through to `QDialog::eventFilter`, the field does not use it, and `QDialog` rejects the dialog. A user who mistypes an amount and presses Escape to take it back therefore loses the description, the accounts and every other entry as well.

The information needed to tell the two situations apart already exists. Typing records the field in `changed_`, and the model gets the text only when `UpdateAmounts` runs. While the field is in `changed_`, the model still holds the earlier value. On Escape I remove the field from `changed_` and call `UpdateAmounts(false)`, which shows the model's values again. The removal has to come first, because otherwise the rejected text would be applied. I prefer `UpdateAmounts` to calling `ShowAmounts` directly, because an edit still pending in another field is then applied instead of being overwritten. The argument is false because taking back typed text is no reason to recompute the amount to pay.

Suppose a field shows 120.00 and the user types 95. Today Escape closes the dialog. With the change, the field shows 120.00 again and the dialog stays open; a second Escape finds nothing in `changed_` and closes it. If the text is 12a, the result is the same, since the text is never parsed. I select the restored text so that the next digit starts a new number. I test with `QKeySequence::Cancel`, the standard key that `QDialog` itself checks, so the platform's other cancel shortcuts behave alike.

The comment above `NewAmountEdit` describes the field's cycle and says why the filter is installed, so it has to mention Escape too. A test should type into a field, send Escape, and check that the old text is back, that `EditedTransaction` is unchanged and that the dialog is still open. It should then send Escape again and expect the dialog to close.

@@ -42,8 +42,9 @@
 }
 
 // All amount fields share one cycle: typing records the field in changed_, leaving it applies the
-// edits through UpdateAmounts, and the button opens the calculator. The event filter is installed
-// so that operator keys reach eventFilter before the field itself.
+// edits through UpdateAmounts, Escape takes the typed text back, and the button opens the
+// calculator. The event filter is installed so that operator keys and Escape reach eventFilter
+// before the field itself.
 kit::ButtonedEdit* TFormEditTransaction::NewAmountEdit(const QString& name) {
     auto* edit = new kit::ButtonedEdit(this);
     edit->setObjectName(name);
@@ -61,7 +62,20 @@
 bool TFormEditTransaction::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<kit::ButtonedEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The first Escape takes back what was typed since the field was last applied; with
+            // nothing typed the key goes on and closes the dialog. The field leaves the list
+            // before UpdateAmounts, so that its text is not applied but replaced by the model's.
+            const auto typed = std::find(changed_.begin(), changed_.end(), edit);
+            if (typed != changed_.end()) {
+                changed_.erase(typed);
+                UpdateAmounts(false);
+                edit->selectAll();
+                return true;
+            }
+        }
+        const QString text = key->text();
         if (text.size() == 1 && IsCalculatorKey(text[0])) {
             // A minus at the start types the sign (also over a whole selected text).
             const bool atStart = edit->cursorPosition() == 0 ||
